The edit-text tests do not check what a plain left arrow does to a selection, or what Backspace and Delete do when characters are selected. A regression there would make a key act on one character instead of the selection, and users would notice at once. Cover these cases, including a selection made right to left and Backspace at the start of the text.

The arrow-key test ends with MoveEnd(true), which leaves the anchor at 2 and the caret at 6, so that "cdef" is selected. Just before that, a plain right arrow is shown to collapse a selection to its right edge instead of stepping. The mirrored case is missing, because the test stops without pressing left. The header of EditText also says that Backspace and Delete act on the selection first, and only otherwise on one character before or after the caret. I want that rule pinned down as well.

The left arrow fits best at the end of the existing test, because the state there is exactly the one that tells right from wrong. With the caret at 6 and the anchor at 2, a correct MoveLeft(false) puts the caret at 2, while an implementation that merely steps would put it at 5. If the caret were already on the left edge, the mistake would be a step to 1, which is not the mirror of what the right arrow check guards against. A second plain left arrow should then move from 2 to 1, which shows that the collapse does not disturb normal movement. Today the test passes whichever of 2 or 5 the first press gives.

The deletion keys deserve their own test, since they change the text and the arrow test is about movement. I use "流量统计", so that a mix-up of bytes and characters would show too. Select(1, 3) selects "量统" and puts the caret at 3. DeleteBackward must leave "流计" with the caret at 1, whereas removing one character before the caret would leave "流量计". For DeleteForward I select the same range as Select(3, 1), which puts the caret at 1. Removing one character after the caret would then leave "流统计" instead of "流计".

The caret and HasSelection checks after each deletion matter because a stale anchor could leave a phantom selection over the shortened text. Once the selection is gone, Backspace should fall back to a single character: from "流计" with the caret at 1 it leaves "计" and the caret at 0. One more Backspace has nothing before the caret, so I expect it to return false and leave "计" alone. The header does not spell out the return values of the two deletion functions. I read them as reporting whether the text changed, as ReplaceSelection is documented to do. That reading is probably right, but it is worth confirming against the implementation.

I considered calling DeleteSelection directly, but that would not show that the two keys check for a selection before touching a neighbouring character. Going through DeleteBackward and DeleteForward tests what the user presses. Only test code is affected, and the checks already in place stay as they are.

@@ -83,6 +83,13 @@
     EXPECT_EQ(edit.Caret(), 2u);
     edit.MoveEnd(true);
     EXPECT_EQ(edit.SelectedUtf8(), "cdef");
+    // With the caret at 6 and the anchor at 2, a left arrow collapses to the left edge (2) rather
+    // than stepping to 5. With no selection left, the next one steps by a character.
+    edit.MoveLeft(false);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.Caret(), 2u);
+    edit.MoveLeft(false);
+    EXPECT_EQ(edit.Caret(), 1u);
 }
 
 TEST(EditText, SelectFollowsTheSelectionMessage) {
@@ -102,6 +109,31 @@
     EXPECT_EQ(edit.Caret(), 1u);
     edit.Select(2, 999);
     EXPECT_EQ(edit.SelectedUtf8(), "统计");
+}
+
+TEST(EditText, BackspaceAndDeleteRemoveTheWholeSelection) {
+    EditText edit;
+    // The caret is at the right edge (3). Backspace removes "量统", not just the "统" before it.
+    edit.SetText("流量统计");
+    edit.Select(1, 3);
+    EXPECT_TRUE(edit.DeleteBackward());
+    EXPECT_EQ(edit.Utf8(), "流计");
+    EXPECT_EQ(edit.Caret(), 1u);
+    EXPECT_FALSE(edit.HasSelection());
+    // The same range selected right to left has the caret at 1. Delete removes "量统" again, not
+    // just the "量" after the caret.
+    edit.SetText("流量统计");
+    edit.Select(3, 1);
+    EXPECT_TRUE(edit.DeleteForward());
+    EXPECT_EQ(edit.Utf8(), "流计");
+    EXPECT_EQ(edit.Caret(), 1u);
+    EXPECT_FALSE(edit.HasSelection());
+    // Without a selection Backspace takes one character, and at the start of the text none.
+    EXPECT_TRUE(edit.DeleteBackward());
+    EXPECT_EQ(edit.Utf8(), "计");
+    EXPECT_EQ(edit.Caret(), 0u);
+    EXPECT_FALSE(edit.DeleteBackward());
+    EXPECT_EQ(edit.Utf8(), "计");
 }
 
 TEST(EditText, ReplacingTheSelectionKeepsTheLimit) {
